A run started without a frame fifo always leaves peakRssMiB at 0, so benchmarks of plain command-line programs cannot report memory. Fill in the peak whenever the figures from the child's end can tell it, including framed runs where the live reading gave 0. Keep 0 when our own memory may be what was measured.

Today peakRssMiB is set in one place: after a complete frame, from VmHWM in /proc, while the child is still alive. The comment there says that runs without a fifo leave the figure at 0. The benchmark of the command-line tools calls runChild with arguments alone, so it gets no memory figure. A framed run can also end up with 0, because peakResidentMiB returns 0 if the child is gone before its status is read.

The rusage is already at hand, since cpuMs is computed from it. The existing comment rejects it for memory because a child of posix_spawn starts in our memory and its maximum keeps our peak. That rules the value out only when it is no higher than our own peak; anything above that must have been reached after the child left our memory. I therefore compare ru_maxrss with what getrusage reports for RUSAGE_SELF and return 0 unless the child's value is larger. Sampling /proc during the run would be the alternative, but it could miss a short peak and would disturb the timing. Our own peak is read after the child's end, which is safe because it can only have grown since the spawn.

Suppose our peak is 40960 kB and a child without a fifo reports 92160 kB. The figure is 0 now and becomes 90 MiB. If the child really needs 20 MiB, its rusage still says 40960 kB, the values are equal, and the figure stays 0 instead of claiming 40 MiB for the child.

A nonzero VmHWM reading stays as it is, because the fallback applies only when the figure is 0. The fallback covers the child's whole life and also counts programs that the child itself ran and waited for, so it can include memory used after the frame. It runs after the end time is taken and does not affect wallMs or exitMs. A test should run a child that allocates well beyond the test process's own peak and expect at least that amount, then run a tiny child from a larger process and expect 0.

@@ -76,9 +76,19 @@
   }
 }
 
-// The child's largest resident set so far (VmHWM), read while it lives; 0 once it is gone. The
-// kernel's rusage cannot tell it: a child spawned by posix_spawn starts in our own memory, whose
-// peak its maximum keeps.
+// The child's largest resident set over its whole life, from the rusage of its end. A child spawned
+// by posix_spawn starts in our own memory, whose peak its maximum keeps, so the value is surely the
+// child's only when it lies above our peak; 0 when it does not.
+double peakFromUsageMiB(const rusage& usage) {
+  rusage own{};
+  if (::getrusage(RUSAGE_SELF, &own) != 0) return 0;
+  if (usage.ru_maxrss <= own.ru_maxrss) return 0;
+  // In kB, like VmHWM below.
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The child's largest resident set so far (VmHWM), read while it lives; 0 once it is gone. Unlike
+// the rusage, it tells the peak of a child smaller than ourselves too.
 double peakResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -141,7 +151,7 @@
     framed = drainFifo(fifo, pid, status, usage, reaped);
     frameAt = Clock::now();
     // Has to come before the blocking wait below, since /proc no longer shows the memory of an
-    // ended process. Runs without a fifo leave this figure at 0.
+    // ended process. Where this gives nothing, the rusage is tried after the end.
     if (framed) figures.peakRssMiB = peakResidentMiB(pid);
     ::close(fifo);
     std::error_code ec;
@@ -156,6 +166,8 @@
   figures.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   figures.frameMs = msBetween(started, frameAt);
   figures.exitMs = msBetween(frameAt, ended);
+  // Nothing was read during a run without a fifo, and a framed child may have gone too soon.
+  if (figures.peakRssMiB == 0) figures.peakRssMiB = peakFromUsageMiB(usage);
   return figures;
 }
 
